The command line can print a nuclide as text lines or as JSON. Each form works out for itself whether the isotopic mass, the abundance and the half-life in seconds may be used, so the same three tests are written twice. If one of them is changed in only one form, the text could give a figure where the JSON says null, or the reverse. We want the presence of these three values decided once, with both forms following that decision. What either form prints for a nuclide must not change, including the wording and the nulls for absent values.

A Nuclide carries three numbers that are not always meaningful: isotopicMass is 0 where the sources give none, abundance is below 0 where the nuclide does not occur in nature, and halfLifeSeconds counts only when halfLife is Known. Both factsText() and json() therefore test each of them before using the value. The tests are the same today: isotopicMass > 0, occursInNature(), and halfLife == Nuclide::HalfLife::Known. The two functions agree, but only because the same conditions are written out in both.

The weakness is that nothing ties the two sets of conditions together. If someone later tightens the mass test in factsText() and overlooks json(), the code still compiles and each output still looks sensible by itself. app/main.cpp picks one form or the other for an answer, so a user does not normally have both side by side, and a disagreement could go unnoticed. I want one place that says which values a nuclide has, and two formatters that only say how to write them.

I do this with a small struct in the anonymous namespace, PresentValues, which holds three std::optional<double> members, and a function presentValues() that fills them from a Nuclide. An optional fits because it joins the number to the fact that it is there. Both formatters then use the optional instead of the raw field and its test. This needs the standard header <optional>; std::optional belongs to C++17, and the loop in factsText() probably already relies on that version, since it unpacks its pairs with structured bindings.

The nearest alternative is a set of three predicates, in the manner of occursInNature(). For the mass and the half-life these would best sit on Nuclide itself, which is a change to a shared header for the sake of two formatters. Predicates would also leave test and value apart, so a caller could still read halfLifeSeconds without asking first. Another option is to derive the text from the JSON values, but the two forms write numbers differently: the text goes through number(), with up to 12 significant digits, while the JSON receives the double itself. Making one form depend on the other would risk changing the digits.

Two short helpers cover the last step. textOr() takes an optional, a unit and the words for an absent value, and gives either the formatted number with its unit or those words. jsonOrNull() gives either a QJsonValue holding the number or a JSON null. The local null constant in json() has no further use, because jsonOrNull() makes the null itself. The comment above it, which says that absent values are written as null and not left out, stays true and keeps its place.

The half-life is treated a little differently from the other two in the text. NuclideChart::halfLifeText() still receives the whole nuclide, because it has to put the stable and unknown states into words as well. Only the bracketed seconds depend on the optional. So I do not use textOr() there: an absent number of seconds means that nothing is appended, not that other words take its place. In the JSON the half-life does go through jsonOrNull() like the mass and the abundance, and the separate "stable" key still tells a stable nuclide from one whose half-life is unknown.

Take a nuclide with isotopicMass 0, abundance -1 and a Known half-life of 0.5 seconds. Under the present lines the text has "unknown" for the isotopic mass, "none in nature" for the abundance, and " (0.5 s)" after the readable half-life, while the JSON values are null, null and 0.5. Under the new lines presentValues() leaves the first two optionals empty and sets halfLifeSeconds to 0.5. textOr() then returns the same two phrases, the seconds are appended as before, and jsonOrNull() yields null, null and 0.5.

The case that needs care is an abundance of exactly 0. occursInNature() is abundance >= 0, so zero counts as present, and the present lines give "0 %" in the text and the number 0 in the JSON. An optional that holds 0.0 still converts to true, because the conversion asks whether there is a value and not whether the value is non-zero. The result is therefore again "0 %" and 0. For the mass the boundary lies on the other side: 0 fails the test isotopicMass > 0 and is absent in both forms.

No caller has to change, since factsText() and json() keep their signatures and everything new is local to the anonymous namespace. tst_isotopeinfo.cpp compares the whole result of factsText() with an expected text, so a slip in a unit, a space or a phrase should show there. The fuzz target parses what json() returns, which should catch malformed output but probably not a wrong null.

A test for this work should therefore check both forms on the same nuclide. The useful inputs are an isotopic mass of 0, an abundance of 0 next to one of -1, and each of the three HalfLife states. For the Stable and Unknown states it is worth setting halfLifeSeconds to some non-zero number, to pin down that this number reaches neither the text nor the JSON.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace IsotopeInfo {
 
@@ -26,16 +28,49 @@
     return QString::number(value, 'g', 12);
 }
 
+// The numbers that a nuclide may lack, each empty where it does. Both forms read them from here
+// and not from the nuclide, so that they always agree on what is absent.
+struct PresentValues
+{
+    std::optional<double> isotopicMass;    // in u
+    std::optional<double> abundance;       // per cent of natural atoms; 0 is a value
+    std::optional<double> halfLifeSeconds; // empty when stable as well as when unknown
+};
+
+PresentValues presentValues(const Nuclide &nuclide)
+{
+    PresentValues values;
+    if (nuclide.isotopicMass > 0)
+        values.isotopicMass = nuclide.isotopicMass;
+    if (nuclide.occursInNature())
+        values.abundance = nuclide.abundance;
+    if (nuclide.halfLife == Nuclide::HalfLife::Known)
+        values.halfLifeSeconds = nuclide.halfLifeSeconds;
+    return values;
+}
+
+// The number followed by unit, or the words in absent where there is none.
+QString textOr(const std::optional<double> &value, const QString &unit, const QString &absent)
+{
+    return value ? number(*value) + unit : absent;
+}
+
+// The number with all its digits, or a JSON null where there is none.
+QJsonValue jsonOrNull(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
 } // namespace
 
 QString factsText(const Nuclide &nuclide, const QString &elementName)
 {
     const QString symbol = ElementSymbol(nuclide.protons);
     QString halfLife = NuclideChart::halfLifeText(nuclide, English);
-    // The plain seconds follow the readable text only for a Known half-life; in other states
-    // halfLifeSeconds is not read.
-    if (nuclide.halfLife == Nuclide::HalfLife::Known)
-        halfLife += QStringLiteral(" (%1 s)").arg(number(nuclide.halfLifeSeconds));
+    const PresentValues present = presentValues(nuclide);
+    // The plain seconds follow the readable text only for a Known half-life.
+    if (present.halfLifeSeconds)
+        halfLife += QStringLiteral(" (%1 s)").arg(number(*present.halfLifeSeconds));
     QString modes = nuclide.decayModes.join(QStringLiteral(", "));
     // An empty list has two meanings: a stable nuclide has no decay modes, while for any other
     // they are not known.
@@ -46,10 +81,8 @@
         {"Element", QStringLiteral("%1 (%2)").arg(elementName).arg(nuclide.protons)},
         {"Mass number", QString::number(nuclide.massNumber)},
         {"Neutrons", QString::number(nuclide.neutrons)},
-        {"Isotopic mass",
-         nuclide.isotopicMass > 0 ? number(nuclide.isotopicMass) + QStringLiteral(" u") : QStringLiteral("unknown")},
-        {"Abundance", nuclide.occursInNature() ? number(nuclide.abundance) + QStringLiteral(" %")
-                                               : QStringLiteral("none in nature")},
+        {"Isotopic mass", textOr(present.isotopicMass, QStringLiteral(" u"), QStringLiteral("unknown"))},
+        {"Abundance", textOr(present.abundance, QStringLiteral(" %"), QStringLiteral("none in nature"))},
         {"Half-life", halfLife},
         {"Decay modes", modes},
     };
@@ -62,15 +95,15 @@
 QString json(const Nuclide &nuclide)
 {
     // Absent values are written as null and not left out, so every object has the same eight keys.
-    const QJsonValue null(QJsonValue::Null);
+    const PresentValues present = presentValues(nuclide);
     // In this order, as --help and the README list them (a QJsonObject would sort them).
     const std::pair<const char *, QJsonValue> values[] = {
         {"symbol", ElementSymbol(nuclide.protons)},
         {"mass_number", nuclide.massNumber},
         {"neutrons", nuclide.neutrons},
-        {"isotopic_mass_u", nuclide.isotopicMass > 0 ? QJsonValue(nuclide.isotopicMass) : null},
-        {"abundance_percent", nuclide.occursInNature() ? QJsonValue(nuclide.abundance) : null},
-        {"half_life_s", nuclide.halfLife == Nuclide::HalfLife::Known ? QJsonValue(nuclide.halfLifeSeconds) : null},
+        {"isotopic_mass_u", jsonOrNull(present.isotopicMass)},
+        {"abundance_percent", jsonOrNull(present.abundance)},
+        {"half_life_s", jsonOrNull(present.halfLifeSeconds)},
         {"stable", nuclide.isStable()},
         {"decay_modes", QJsonArray::fromStringList(nuclide.decayModes)},
     };
